When a capability has two letter text inputs and fewer than nine figure runs are left, the user gets no prefix figure at all, although a few runs are enough to show how the answer changes as one text grows. In that case, three to eight runs should still give a curve over the prefixes of the longer text, with the other text kept in full. The title and caption should say which text is held, and the caption should list the prefix lengths drawn. Figures for one text, and grids where the runs suffice, must stay as they are.

With two letter texts, `prefix_figure` always calls `prefix_grid`. That function takes the floor of the square root of the runs left as the number of lengths per text, and returns nothing when this number is below 3. So 8 runs give the root 2.83, the side 2 and no figure, while 9 runs give a 3 by 3 grid. There is nothing in between.

The gap exists because a grid's cost is a product, while a curve's cost is linear. `prefix_curve` is content with three values, and the base value already provides the one for the full input. A budget that cannot fill nine cells can therefore still sample one text at several lengths. The builder for that already exists, but it is only called when there is exactly one letter text.

The natural step is to reuse `prefix_curve` for two texts when the grid is out of reach. One text grows and the other stays as the user gave it. The inputs passed to a run are already a copy of the context's inputs with one text replaced, so keeping the second text in full probably needs nothing beyond not touching it. What the curve lacks today is a way to tell the reader that a second text exists and is held.

I considered lowering the grid's minimum side to 2 instead. That would give four cells: the first character and the full length of each text. Such a grid says almost nothing about how the number develops between the two ends, and it would still cost about as many runs as a curve with four points. I also considered drawing two curves in one plot, but splitting eight runs or fewer between two texts leaves each curve very thin, and the plot takes only one marker for the full input.

Then I have to decide which text grows. The longer one is the better choice, because it has more distinct prefixes to spend the runs on, whereas a text of three characters cannot yield more than three points. On a tie the first text grows, so the result follows the order of the inputs. Lengths are compared with `utf8_length`, because prefixes are counted in characters and not in bytes.

The number of runs left should be read once. `figure_runs_left` takes the time into account as well as the run cap, so two readings can differ. If `prefix_figure` chose the grid from one reading and `prefix_grid` took its own, the second could fall below 9 and the user would again get nothing. I therefore read the value in `prefix_figure` and hand it down: the curve receives the runs, and the grid receives the side derived from them. Each builder then works with the number on which the choice was based.

The root moves into a small helper, `grid_side`, and the test against the minimum moves to `prefix_figure`, because that is where the alternative is chosen. `prefix_grid` keeps its cap of 10 lengths per text. For 50 runs the side is still 7, and for 9 runs it is still 3, so a budget that gets a grid today gets the same grid.

The fallback also needs a lower bound. With fewer than three runs, `prefix_curve` receives a count of at most 2, so it can never collect the three values it demands, and a run could be spent for nothing. The same holds when the base value is missing, since the curve ends without it whatever the runs return. For two texts I test both conditions before any run starts. The one-text path keeps its present behaviour, so I do not add these tests there.

Take a text input `text` of 100 characters and another, `key`, of 5 characters, with 4 runs left. Today the side is 2 and the result is empty. With the fallback, `text` is the longer one, and the count of 4 gives the lengths 1, 34, 67 and 100. If every run yields a value, the figure has four points and its title ends in "for growing prefixes of text, with key in full".

The caption needs more care than the title. For a single text it says "for the first 1, 2, ... letters", which would mislead in the example above, where the second length is 34. In the fallback a long text is almost always thinned, so the caption names the real lengths: "for the first 1, 34, 67 and 100 letters of text, with key in full". There are at most eight of them, so the sentence stays readable.

The lengths are taken from the points, not from the requested list. A failed run leaves an empty point, and naming its length would claim a value that the plot does not show. If the run at 34 fails in the example, three values remain, the curve is still drawn, and the caption reads "1, 67 and 100". Because the curve requires at least three values, the joining word always stands between real entries.

For one text, the held text is a null pointer. The extra phrase is then empty and the words "1, 2, ..." are used as before, so title and caption come out exactly as they do now. The count passed on is still the smaller of the runs left and 40. The flatness test also applies to the new curve, so a number that does not move with the longer text still gives no figure.

A caller may notice one consequence. The chooser emits the result of `prefix_figure` as a "series" figure, and an answer has at most four engine figures. Tight budgets now spend up to seven runs here that were previously left over, so a later figure probably has less to work with. I accept that, because a curve over the user's own text is worth more than unspent runs. The header's short description of the function speaks of a curve for one input and a grid for two, which remains true of the usual case.

A test should use two letter texts of different lengths and a budget that leaves between 3 and 8 runs, and check that the title names the longer text as growing and the other as held. Swapping the order of the inputs should give the same choice, while equal lengths should pick the first. Further cases are 2 runs left, where no figure appears and `runs_used` does not rise, and 9 runs left, where the grid's title still names both prefixes. One case with a single text should pin the unchanged caption.

@@ -1,6 +1,8 @@
 // Figures of text inputs: how far each letter moved along the alphabet from a
 // text input to a text output of the same length, and the followed number of
-// the answer over growing prefixes of one or two inputs made of letters.
+// the answer over growing prefixes of one or two inputs made of letters. When
+// the runs left are too few for a grid over two, only the longer one grows and
+// the other stays in full.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -77,16 +79,42 @@
     return tracked_output_value(answer_outputs(*budget.model, budget.key, answer), t);
 }
 
-std::optional<FigureContent> prefix_curve(FigureRunBudget& budget, const ChooserContext& ctx, const LetterText& a,
-                                          const std::string& desc, std::optional<double> base) {
+// The least values a curve is drawn from, and the least lengths per text of a grid.
+constexpr std::size_t kCurveValuesMin = 3;
+constexpr std::size_t kGridSideMin = 3;
+
+// The lengths per text of a grid over two texts. The grid has equal limits for both, so the side is
+// the root of the runs left: 50 runs allow 7 by 7, or 49 cells.
+std::size_t grid_side(std::uint64_t runs) {
+    return static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(runs))));
+}
+
+// The prefix lengths of the points that have a value: "1, 34, 67 and 100". Empty points are gaps in
+// the curve, so their lengths are left out.
+std::string drawn_lengths_text(const std::vector<CurvePoint>& points) {
+    std::vector<std::string> drawn;
+    for (const CurvePoint& p : points)
+        if (p) drawn.push_back(std::to_string(static_cast<std::size_t>(p->first)));
+    std::string out;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i > 0) out += i + 1 == drawn.size() ? " and " : ", ";
+        out += drawn[i];
+    }
+    return out;
+}
+
+// The curve over the prefixes of `a`, from at most `runs` lengths. `held` is a second letter text
+// that keeps its full length in every run, named in the title and caption; null when there is none.
+std::optional<FigureContent> prefix_curve(FigureRunBudget& budget, const ChooserContext& ctx, std::uint64_t runs,
+                                          const LetterText& a, const LetterText* held, const std::string& desc,
+                                          std::optional<double> base) {
     // An empty tracked list would make front() undefined; prefix_figure tests for that before it
     // calls either builder.
     const TrackedOutput& t = ctx.tracked.front();
     const std::size_t n = utf8_length(a.text);
     // There are never more lengths than runs left, nor more than 40. With 0 or 1 run left the list
     // is just the full length, which ends below for want of three values.
-    const std::vector<std::size_t> lengths =
-        prefix_lengths(n, std::min<std::size_t>(figure_runs_left(budget), 40));
+    const std::vector<std::size_t> lengths = prefix_lengths(n, std::min<std::size_t>(runs, 40));
     std::vector<CurvePoint> points;
     std::vector<double> values;
     for (std::size_t k : lengths) {
@@ -106,7 +134,7 @@
     }
     // Besides three values the curve needs the base value, because the marker and the caption both
     // use it.
-    if (values.size() < 3 || !base) return std::nullopt;
+    if (values.size() < kCurveValuesMin || !base) return std::nullopt;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     // Rejects a flat curve, with a spread measured against the largest size so that rounding noise
     // does not count. Five equal values have spread 0 and give no figure. The negated form also
@@ -119,22 +147,25 @@
                              desc, MarkerPoint{true, static_cast<double>(n), *base}, "your full input", ctx.answer_text,
                              true, false);
     // The title and caption drop the unit, while the axis above gets the description with it.
-    out.title = clip_text(without_unit_part(desc), 50) + " for growing prefixes of " + a.name;
-    out.caption = upper_first_letter(without_unit_part(desc)) + " for the first 1, 2, ... letters of " + a.name +
-                  "; the last point is your full input (" + tracked_output_text(t) + " = " +
+    const std::string held_part = held ? ", with " + held->name + " in full" : std::string();
+    // Beside a held text the runs are few and the lengths mostly far apart, so the caption gives
+    // the lengths themselves.
+    const std::string lengths_part = held ? drawn_lengths_text(points) : std::string("1, 2, ...");
+    out.title = clip_text(without_unit_part(desc), 50) + " for growing prefixes of " + a.name + held_part;
+    out.caption = upper_first_letter(without_unit_part(desc)) + " for the first " + lengths_part + " letters of " +
+                  a.name + held_part + "; the last point is your full input (" + tracked_output_text(t) + " = " +
                   figure_number(*base, 4) + ").";
     return out;
 }
 
-std::optional<FigureContent> prefix_grid(FigureRunBudget& budget, const ChooserContext& ctx, const LetterText& a,
-                                         const LetterText& b, const std::string& desc, std::optional<double> base) {
+// The grid over the prefixes of both texts. `side` is the grid_side of the runs left; prefix_figure
+// asks for a grid only from kGridSideMin on.
+std::optional<FigureContent> prefix_grid(FigureRunBudget& budget, const ChooserContext& ctx, std::size_t side,
+                                         const LetterText& a, const LetterText& b, const std::string& desc,
+                                         std::optional<double> base) {
     const TrackedOutput& t = ctx.tracked.front();
-    // The grid has equal limits for both texts, so the side is the root of the runs left: 50 runs
-    // allow 7 by 7, or 49 cells. Fewer than 9 runs give no grid.
-    const std::size_t m = static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(figure_runs_left(budget)))));
-    if (m < 3) return std::nullopt;
     // At most 10 lengths per text, so no more than 100 cells.
-    const std::size_t c = std::min<std::size_t>(m, 10);
+    const std::size_t c = std::min<std::size_t>(side, 10);
     const std::size_t na = utf8_length(a.text);
     const std::size_t nb = utf8_length(b.text);
     const std::vector<std::size_t> rows = prefix_lengths(na, c);
@@ -249,8 +280,21 @@
     // The base value comes from the answer already given, so both builders can place the full
     // input without running it again.
     const std::optional<double> base = tracked_output_value(ctx.outputs, ctx.tracked.front());
-    if (texts.size() == 1) return prefix_curve(budget, ctx, texts[0], desc, base);
-    return prefix_grid(budget, ctx, texts[0], texts[1], desc, base);
+    // Read once and handed down: the runs left also depend on the time, so a second reading in a
+    // builder could contradict the choice made here.
+    const std::uint64_t runs = figure_runs_left(budget);
+    if (texts.size() == 1) return prefix_curve(budget, ctx, runs, texts[0], nullptr, desc, base);
+    // Fewer than 9 runs give no grid.
+    const std::size_t side = grid_side(runs);
+    if (side >= kGridSideMin) return prefix_grid(budget, ctx, side, texts[0], texts[1], desc, base);
+    // A curve over one of the two texts needs far fewer runs. Without the base value or with too
+    // few lengths it would come to nothing, so no run is spent on it then.
+    if (!base || runs < kCurveValuesMin) return std::nullopt;
+    // The longer text has more prefixes to show; of two equally long ones the first grows.
+    const bool second_longer = utf8_length(texts[1].text) > utf8_length(texts[0].text);
+    const LetterText& grown = second_longer ? texts[1] : texts[0];
+    const LetterText& held = second_longer ? texts[0] : texts[1];
+    return prefix_curve(budget, ctx, runs, grown, &held, desc, base);
 }
 
 }  // namespace qv
